When the system refuses an operation, the command-line helpers hide it. If reading standard input fails partway or at once, the command carries on with whatever bytes it has, possibly none, as if that were the whole document. An output path that cannot even be looked up, for example in a folder without search permission, passes the early check as a new file. The reason given for an unusable output folder can also be wrong. A failed read of standard input should end the command with an error line and exit code 1, and the output check should reject such paths with the system's true reason.

These helpers throw away information that the system has already given them. The loop over `std::fread` stops at the first zero count and returns what it collected, and nothing asks whether that zero means end of input or an error. The output check runs its file type test only when `lstat` succeeds, so every `lstat` failure falls through to the successful return. The comment there explains this by saying that `lstat` fails where nothing exists, which is true, but that is just one of the reasons it can fail.

The input side matters most, because it can produce wrong results quietly. Suppose standard input is redirected from a folder. The first `fread` returns 0 with the error flag set, and the caller gets an empty string, exactly as for an empty file. Suppose instead that a device delivers 100000 bytes and then reports an I/O error. The caller gets those 100000 bytes as a complete document. At best a parser then complains about the text, which points the user at the wrong problem. With the new loop, the folder case prints a line such as "error: standard input: read: Is a directory" and exits with code 1, and the partial input is not handed on.

The harder question is how to report the failure. Returning a `Result` would suit the rest of the code, but callers take a plain `std::string` straight from `read_stdin`, and one passes it directly into a JSON parser, so the return type has to stay. An empty string as an error marker would be no better than today. I therefore call `std::exit` with the value of `fail`, which keeps the message and the exit code together. That departs from the rule that handlers return this value, so the comment at the top of the file has to say so. `std::exit` also flushes `std::cout`, so output already produced is not lost.

For the wording I use `file_error` with an `FsError` for the `Read` step. This gives a failed read of standard input the same shape as a failed read of a named file, and it needs no second format.

In the output check, `ENOENT` is the failure that means a new file can go there. Take `locked/report.json`, where `locked` exists but the user has no search permission on it. `stat` on the folder succeeds, `S_ISDIR` holds, and `lstat` fails with `EACCES`. Today the condition `== 0` is false and the path is accepted. With the new lines the answer is "cannot write locked/report.json: Permission denied". A file name longer than the file system allows takes the same route with `ENAMETOOLONG`. Commands call this check before they write, so the user probably learns of the problem before the real work instead of after it.

I considered testing write permission on the folder with `access` as well. That would be a new rule about how the output gets written, not a repair of a lost error, and it could refuse a link whose target is writable. I leave it out. A link still passes whatever it points to, because `lstat` succeeds on the link itself, and a folder or device at the path still gets "is not a regular file".

The value of `errno` needs care in all three places. The present folder message calls `std::strerror(errno)` inside the same expression that calls `display_path` and joins strings. The order of those operands is not fixed, and an allocation may change `errno`, so the reason shown can belong to another call. Copying `errno` into a local right after the failing call removes the doubt. In the read loop I check `std::ferror` after each `fread` and before `append`, because a short read can return some bytes and set the error flag at once.

Tests should pin down a folder as standard input, which must give exit code 1 and an error line, and an empty file, which must still give an empty string. For the output check, an overlong file name is a better case than a locked folder, since permission checks do not bind a test that runs as root. A missing file in an existing folder and a dangling link should both still pass.

@@ -1,7 +1,9 @@
 /*
  * Holds the list of commands and the helpers their handlers share for arguments, input and error
  * lines. Registrars fill the list during static initialization and main reads it afterwards.
- * Handlers return the value of fail, so the message and the exit code travel together.
+ * Handlers return the value of fail, so the message and the exit code travel together. The one
+ * exception is read_stdin: its callers take a plain string, so when the read fails it ends the
+ * program with the value of fail itself.
  */
 #include "command.h"
 
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -44,13 +47,22 @@
   std::filesystem::path folder = out.parent_path();
   if (folder.empty()) folder = ".";
   struct stat st;
-  if (::stat(folder.c_str(), &st) != 0)
-    return Err{"cannot write " + shown + ": folder " + platform::display_path(folder) + ": " + std::strerror(errno)};
+  if (::stat(folder.c_str(), &st) != 0) {
+    // Saved first: building the message allocates memory, which may change errno.
+    const int code = errno;
+    return Err{"cannot write " + shown + ": folder " + platform::display_path(folder) + ": " + std::strerror(code)};
+  }
   if (!S_ISDIR(st.st_mode))
     return Err{"cannot write " + shown + ": " + platform::display_path(folder) + " is not a folder"};
-  // lstat looks at the link itself, so a link passes whatever it points to. Where nothing exists
-  // at the path lstat fails, and the path passes as a new file.
-  if (::lstat(out.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
+  // lstat looks at the link itself, so a link passes whatever it points to.
+  if (::lstat(out.c_str(), &st) != 0) {
+    const int code = errno;
+    // Nothing exists at the path, so it passes as a new file. Any other failure, such as a
+    // folder without search permission or a name that is too long, would stop the write too.
+    if (code == ENOENT) return {};
+    return Err{"cannot write " + shown + ": " + std::strerror(code)};
+  }
+  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
     return Err{shown + " is not a regular file"};
   return {};
 }
@@ -75,8 +87,18 @@
     out.reserve(static_cast<std::size_t>(st.st_size) + 1);
   }
   char chunk[1 << 16];
-  std::size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) out.append(chunk, n);
+  for (;;) {
+    const std::size_t n = std::fread(chunk, 1, sizeof chunk, stdin);
+    const int code = errno;  // has a meaning only when ferror is true
+    // A short count means the end or an error. After an error the bytes so far are only a part
+    // of the input, and a handler must not take them for the whole.
+    if (std::ferror(stdin)) {
+      const auto error = platform::FsError::system(platform::FsOp::Read, code);
+      std::exit(fail(file_error("standard input", error)));
+    }
+    if (n == 0) break;
+    out.append(chunk, n);
+  }
   return out;
 }
 
